The pacemaker pair rule tests give the choice only positive sample pairs, and the mean only one value at the end of the 16-bit range. Cover pairs below zero, close pairs around the previous sample and full-scale samples, where a wrong choice could lose a pacing spike.

The rows of `PacedPairRule.Cases` near the end of the table, such as {80, 84, 100} and {110, 100, 100}, all sit above zero. ECG samples are signed and a pacing spike can point downwards, so the same distances should be pinned below zero. `MeansRoundHalfToEven` already has the negative pairs (-3, -4) and (-4, -5), but its full-scale check is (32767, 32767), which needs no rounding, and nothing there mixes signs.

Two slips could pass the present checks. The first is the order of the conditions. The header says a pair that differs by at most 3 gives the mean, and only a wider pair is tested for lying on both sides of `p`. The pair 99, 101 after 100 separates the two conditions: it must give `Mean`, whereas testing the sides first would give `Both`. Its neighbour 98, 102 differs by 4 and must give `Both`. The second slip is width. The samples -32768 and 32767 differ by 65535, which wraps to -1 in 16 bits and would then look like a close pair. After 0 the right answer is `Both`, and after either of the two samples it is the other one.

For the means, (-32768, -32767) has the exact mean -32767.5, so half to even gives -32768, and (32766, 32767) gives 32766. The pairs (0, 1), (-1, 0) and (-3, 4) have means of plus or minus one half, and all of them round to 0.

I extend the existing table and the existing list of expectations, because both functions are pure and their inputs can be stated exactly. Driving these values through `PrepareSignals` would also involve the bridging of stimulus artefacts, which would probably blur what a failure means. I leave out the tie named in the header: two samples equally far from `p` are either equal, which gives the mean, or on opposite sides, so a tie never decides the choice. The expected values follow from the documented rule, so the program itself should need no change.

@@ -75,6 +75,19 @@
         {80, 84, 100, PairChoice::First},     // both below p: the farther, 80
         {100, 110, 100, PairChoice::Second},  // a = p: no sign change, b is farther
         {110, 100, 100, PairChoice::First},
+        // Below zero the distances decide in the same way.
+        {-100, -180, -100, PairChoice::Second},
+        {-60, -140, -100, PairChoice::Both},
+        {-101, -103, -100, PairChoice::Mean},
+        {-100, -104, 0, PairChoice::Second},
+        {-80, -84, -100, PairChoice::First},
+        // A close pair is a mean even with p between its samples.
+        {99, 101, 100, PairChoice::Mean},
+        {98, 102, 100, PairChoice::Both},
+        // Full scale: the difference, 65535, does not fit 16 bits.
+        {-32768, 32767, 0, PairChoice::Both},
+        {-32768, 32767, -32768, PairChoice::Second},
+        {-32768, 32767, 32767, PairChoice::First},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ChoosePacedPair(r.a, r.b, r.p), r.choice) << r.a << "," << r.b << " after " << r.p;
@@ -86,7 +99,14 @@
     EXPECT_EQ(PairMean(4, 5), 4);
     EXPECT_EQ(PairMean(-3, -4), -4);
     EXPECT_EQ(PairMean(-4, -5), -4);
+    EXPECT_EQ(PairMean(0, 1), 0);
+    EXPECT_EQ(PairMean(-1, 0), 0);
+    EXPECT_EQ(PairMean(-3, 4), 0);
     EXPECT_EQ(PairMean(32767, 32767), 32767);
+    EXPECT_EQ(PairMean(32766, 32767), 32766);
+    EXPECT_EQ(PairMean(-32768, -32768), -32768);
+    EXPECT_EQ(PairMean(-32768, -32767), -32768);
+    EXPECT_EQ(PairMean(-32768, 32767), 0);
 }
 
 // The pair rule on real input: 1000 per second halved with and without a
